When several links in the by-id folder point at the same serial device, `serial_by_id_name` returns whichever one the system happens to list first. The listing order is unspecified, so the same port can appear under a different name although its links are unchanged. An error while stepping through the folder also escapes as an exception, although the lookup otherwise answers "" when it cannot tell.

The same set of links should always give the same name, namely the one that sorts first. A folder that cannot be read to its end should give "". Ports with a single link must keep their name.

`serial_by_id_name` resolves the device path with `weakly_canonical`, walks the by-id folder with a range-for over `fs::directory_iterator`, and returns the filename of the first entry that resolves to the same path. The comment in the loop says so: the first match wins. That is harmless while a device has one link, but nothing in the code ensures that. An additional udev rule, for example, can put a second link to the same device into that folder.

The cause of the unstable name is that the standard leaves the iteration order of `directory_iterator` unspecified. Suppose the folder holds `port-b` and `adapter-a`, both pointing at `/dev/ttyUSB0`. If the system lists `port-b` first, the present code returns `port-b`; if the same two links are created again and listed the other way round, it returns `adapter-a`. The name should identify the port to a person, and both the discover command and the station dialog ask for it, so it should depend on the links themselves and not on how the folder stores them.

The second weakness is in the same loop. The iterator is constructed with `ec`, so a failure to open the folder ends quietly with "". The range-for then advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. Every other filesystem call in this function reports through an `error_code`, so the exception looks like an oversight. Since I have to change how the loop ends anyway, I fix both together.

For a stable answer the loop has to look at all entries and pick a winner by a rule that uses only the names. I take the smallest filename under the ordinary `std::string` comparison, which is bytewise and does not depend on the locale. Collecting all matches in a vector and sorting them would give the same result, but only the minimum is needed, so one running `best` string is enough. I considered preferring names with a particular prefix such as `usb-`, but that would put naming conventions of udev into a function that otherwise only compares paths, and it would still need a tie-break. With the new rule both listing orders in the example above give `adapter-a`.

The loop becomes an explicit `for` that advances with `increment(ec)` and stops as soon as `ec` is set. What to return then needs a decision. If `port-b` has been read and the next step fails, returning `port-b` would be a true link name, but `adapter-a` may be among the entries not yet read, and the name would again depend on the listing order. I therefore return "" in that case, which already means that no name is known. A failure to open the folder also still gives "".

An error on a single entry is different from an error of the iteration. A link that loops back on itself makes `weakly_canonical` fail for that entry alone, and the present code skips it through its own `link_ec`. I keep that separation by giving the comparison its own small function with a local `error_code`, so one bad link cannot end the search. Both sides still go through `weakly_canonical`, so relative links match as before. If resolving the device path itself fails, the function now returns "" immediately; the result is the same today, because the empty path from the failed call equals no resolved entry.

Callers notice little. A device with one link gets the same name, and a device with none still gets "". Where several links exist, the name shown may differ from the one shown before, which is the purpose of the change. The signature stays as it is. The opening comment of the file should state the new rule, and `<utility>` is included because the running minimum uses `std::move`.

A test should put several links to one device into a temporary folder and expect the name that sorts first. Because a test cannot choose the listing order, it should create the links in both ascending and descending order in separate folders, which makes a lucky pass less likely. It should also include a link to another device whose name sorts before all of them, so that the minimum is taken over matching entries only. A self-referencing link beside a valid one would pin that a single bad entry is skipped. A read error halfway through a folder is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Gathers, for each numbered port of a scan, its by-id link name, the USB descriptor strings from
  * sysfs, whether the caller may read and write the device, and its owning group. Each file read
  * yields "" when the file is missing. A port with no USB device above it therefore still appears,
- * just with those fields empty.
+ * just with those fields empty. A port with several by-id links gets the name that sorts first, so
+ * the same links always give the same name.
  */
 #include "transport/serial_port_info.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -48,20 +50,40 @@
     }
 }
 
+// Whether entry resolves to device, itself a result of weakly_canonical. The entry goes through
+// weakly_canonical too, so a relative link in by-id compares equal to the device path it points
+// at. An entry that cannot be resolved is no match.
+bool resolves_to(const fs::path& entry, const fs::path& device) {
+    std::error_code ec;
+    const fs::path target = fs::weakly_canonical(entry, ec);
+    return !ec && target == device;
+}
+
+// The name that sorts first among the entries of dir that resolve to device ("" when none). The
+// system lists a folder in no particular order, so all entries are looked at. An error on the
+// way gives "": the entries read until then cannot tell which name sorts first.
+std::string first_name_for(const fs::path& dir, const fs::path& device) {
+    std::string best;
+    std::error_code ec;
+    // increment reports through ec, where the ++ of a range-for would throw.
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        if (!resolves_to(it->path(), device)) continue;
+        std::string name = it->path().filename().string();
+        if (best.empty() || name < best) best = std::move(name);
+    }
+    if (ec) return {};
+    return best;
+}
+
 } // namespace
 
 std::string serial_by_id_name(const std::string& device_path, const std::string& by_id_dir) {
     std::error_code ec;
     if (device_path.empty() || !fs::is_directory(by_id_dir, ec)) return {};
     const fs::path device = fs::weakly_canonical(device_path, ec);
-    for (const auto& entry : fs::directory_iterator(by_id_dir, ec)) {
-        std::error_code link_ec;
-        // Both sides go through weakly_canonical, so a relative link in by-id compares equal to
-        // the device path it points at. The first match wins.
-        if (fs::weakly_canonical(entry.path(), link_ec) == device && !link_ec)
-            return entry.path().filename().string();
-    }
-    return {};
+    if (ec) return {};
+    return first_name_for(by_id_dir, device);
 }
 
 std::vector<Tserial_port_info> serial_port_details(const Tserial_enum& ports,
